When a test archive cannot be built, the zip tests give little or no reason. Two of the three archive helpers ignore errors while storing the entry and closing the archive, and none says which step failed. An archive that was never built can even let the row for a cut-short archive pass. The Python check of a packed book likewise reports only an exit code or a bare failed wait. Failures in building test archives and in running that Python check should state their cause in the test output, so that a broken test setup is not mistaken for a fault in FbZip.

The three helpers that build archives signal failure with an empty QByteArray, but they do so unevenly. The makeZip that takes a list of names asks zip.getZipError() after zip.close(). The makeZip that takes a name and content, and makeLockedZip, check only the two open() calls and then return bytes whatever happens next. None of the three looks at the result of file.write(), nor at the error of the QuaZipFile after file.close(). When a helper does return an empty array, the step and the error code are lost.

This matters because the tests here judge FbZip by archives that these helpers make. If an entry is not stored properly, the tests probably fail later, inside readBook, with a message that blames the archive or its book. Somebody reading that output would look for the fault in FbZip, although FbZip has only reported what it was handed.

A wrong pass is possible as well. The row "empty file" in damaged_data shows that zero bytes are expected to give "cannot be read". The row after it cuts the archive good short. If good is empty, the cut piece is empty too, and it meets the same kind of expectation without any cut archive having been tested. I therefore want a QVERIFY2 on good before that row is added. The two rows above it do not depend on good, so the check can stand right where the archive first matters.

For the reason itself I add a small function, zipFailure, which takes the failed step and the code, writes one qWarning and returns the empty array. The helpers keep their signatures and their convention of returning an empty array on failure, so no call to them has to change. The alternative is an error parameter like the one FbZip::readBook has. That would oblige each calling test to declare a string and pass it on, including the calls nested inside other expressions, and the gain would be small in a test program whose log already collects warnings.

Each helper then checks four steps after creating its objects: opening the archive, opening the entry, writing it and closing it. A fifth check follows zip.close(), because closing is what writes the central directory. For writing I compare the returned count with the size of the content. After file.close() I ask file.getZipError(), since the QuaZipFile has its own error code, which I do not expect zip.getZipError() to repeat. UNZ_OK is already the constant that the list version compares with, so I use it throughout.

Take makeZip("Book.fb2", content) and suppose that closing the entry fails with code -104. Under the present lines nobody asks for that code, and the function returns whatever bytes the buffer holds. Under the new lines it returns an empty array, and the log says "Test archive: cannot finish Book.fb2 (QuaZip error -104)." The same call without any failure returns the finished archive as before and logs nothing.

Folder entries need a little care in the list version. A name that ends with "/" gets no content, so the write check belongs inside that condition, while the check after file.close() applies to folders and files alike. An empty list of names never enters the loop and still yields the end record alone, so "no entries" stays distinct from "failed", as the comment above zip.close() promises.

The Python check at the end of packBook has the same weakness in another form. QVERIFY(check.waitForFinished(30000)) says only that the wait returned false, which covers both a process that did not start and one that ran out of time. QProcess::errorString() tells these apart, so it becomes the message. The exit code is valid only after a normal exit, according to the documentation of QProcess, so I compare exitStatus() with QProcess::NormalExit before looking at the code.

If testzip() names a bad entry, the assert in the script fails and Python ends with exit code 1. At present the output shows the comparison of 1 with 0 and nothing else, while the traceback sits unread in the error stream. With the new lines the failure reads "python3 ended with exit code 1: " followed by that traceback, which ends in AssertionError. An exception raised by zipfile itself is reported in the same way. An exit code of 0 still leads on to the comparison of the printed line.

No expectation about FbZip is loosened: the exit code must still be 0, and the wait still lasts at most 30000 milliseconds. The added checks ask only for what a sound setup already delivers, namely complete writes, UNZ_OK after each close and a normal exit. I add no test that forces a helper to fail, because writing to a QBuffer in memory offers no simple way to provoke it. The check on good is what pins down that the cut archive really comes from a built one.

@@ -40,6 +40,14 @@
             + entry.toUtf8() + "</p></section></body></FictionBook>\n";
 }
 
+// Reports in the test log which step of building an archive failed, with the error code of the
+// zip library, and returns the empty array that stands for a failure in the helpers below.
+QByteArray zipFailure(const QString &step, int code)
+{
+    qWarning("Test archive: cannot %s (QuaZip error %d).", qPrintable(step), code);
+    return QByteArray();
+}
+
 // An archive made by the zip library directly, one entry per name; a name ending with
 // "/" is a folder. Each file holds bookFor(its name).
 QByteArray makeZip(const QStringList &names)
@@ -48,22 +56,29 @@
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
-        return QByteArray();
+        return zipFailure("create the archive", zip.getZipError());
     for (const QString &name : names) {
         // A new QuaZipFile for each entry: an archive has one entry open for writing at a time, so
         // this one must be closed before the next is opened.
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
-            return QByteArray();
-        if (!name.endsWith('/'))
-            file.write(bookFor(name));
+            return zipFailure("add " + name, file.getZipError());
+        if (!name.endsWith('/')) {
+            const QByteArray book = bookFor(name);
+            if (file.write(book) != book.size())
+                return zipFailure("write " + name, file.getZipError());
+        }
         file.close();
+        if (file.getZipError() != UNZ_OK)
+            return zipFailure("finish " + name, file.getZipError());
     }
     // Closing writes the central directory, so the error is asked for and the bytes are used after
     // it. An empty list of names still gives a non-empty result, the end record alone, which keeps
     // "no entries" apart from "failed".
     zip.close();
-    return zip.getZipError() == UNZ_OK ? bytes : QByteArray();
+    if (zip.getZipError() != UNZ_OK)
+        return zipFailure("finish the archive", zip.getZipError());
+    return bytes;
 }
 
 // An archive of one entry with the given content.
@@ -73,13 +88,18 @@
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
-        return QByteArray();
+        return zipFailure("create the archive", zip.getZipError());
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name)))
-        return QByteArray();
-    file.write(content);
+        return zipFailure("add " + name, file.getZipError());
+    if (file.write(content) != content.size())
+        return zipFailure("write " + name, file.getZipError());
     file.close();
+    if (file.getZipError() != UNZ_OK)
+        return zipFailure("finish " + name, file.getZipError());
     zip.close();
+    if (zip.getZipError() != UNZ_OK)
+        return zipFailure("finish the archive", zip.getZipError());
     return bytes;
 }
 
@@ -90,17 +110,22 @@
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
-        return QByteArray();
+        return zipFailure("create the archive", zip.getZipError());
     QuaZipFile file(&zip);
     // Zip password encryption puts a check value taken from the checksum in front of the data, so
     // the CRC has to be known when the entry is opened, before its content is written.
     const quint32 crc = quint32(
             crc32(0, reinterpret_cast<const Bytef *>(content.constData()), uInt(content.size())));
     if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), "secret", crc))
-        return QByteArray();
-    file.write(content);
+        return zipFailure("add " + name, file.getZipError());
+    if (file.write(content) != content.size())
+        return zipFailure("write " + name, file.getZipError());
     file.close();
+    if (file.getZipError() != UNZ_OK)
+        return zipFailure("finish " + name, file.getZipError());
     zip.close();
+    if (zip.getZipError() != UNZ_OK)
+        return zipFailure("finish the archive", zip.getZipError());
     return bytes;
 }
 
@@ -356,6 +381,9 @@
                                       << "^The archive .* cannot be read: .*"
                                          "QuaZip error -?\\d+\\)\\.$";
     QTest::newRow("empty file") << QByteArray() << "^The archive .* cannot be read: ";
+    // The rows below damage this archive. Had it not been built, the first of them would hold an
+    // empty file like the row above, and would pass without testing a cut archive.
+    QVERIFY2(!good.isEmpty(), "The archive to be damaged could not be built.");
     // The central directory is at the end of an archive, so keeping the first six tenths loses it
     // while the local header and part of the data remain.
     QTest::newRow("cut short: no directory")
@@ -577,8 +605,16 @@
                  "assert z.testzip() is None\n"
                  "print(len(z.namelist()), z.infolist()[0].compress_type, z.namelist()[0])",
                  path});
-    QVERIFY(check.waitForFinished(30000));
-    QCOMPARE(check.exitCode(), 0);
+    QVERIFY2(check.waitForFinished(30000), qPrintable(check.errorString()));
+    // The exit code is valid only after a normal exit, so the way the process ended comes first.
+    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
+    // The error stream holds the traceback of a failed assert, or of an archive that zipfile
+    // refuses, and so the reason behind the exit code.
+    const QString complaint = QString::fromUtf8(check.readAllStandardError()).trimmed();
+    QVERIFY2(check.exitCode() == 0,
+             qPrintable(QStringLiteral("python3 ended with exit code %1: %2")
+                                .arg(check.exitCode())
+                                .arg(complaint)));
     QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()).trimmed(),
              QStringLiteral("1 %1 %2").arg(Z_DEFLATED).arg(entry));
 }
